The four cases for a refused lock file in the file-words test each build their outcome by hand. The same doing, kind and lock file name are written out every time, so the facts that set one refusal apart from the next, the refusal and its detail, are buried in repeated setup. State the shared facts once, so that each of the four cases shows just its refusal and, where it has one, its detail. The outcomes handed to both front ends and the expected Italian and English lines must stay exactly as they are.

The four LockRefused cases all build their outcome in the same way. Each calls `outcome` with `Doing::Claim` and `Kind::LockRefused`, and each passes a lambda that sets `lockFile` to "a.dat.lock" before it sets anything else. Only two fields really vary: `refusal`, which is Links, NotRegular, Owner or CannotLock, and `detail`, which is 2, untouched, 1234 or ENOLCK respectively. The setup of one case takes seven to ten lines to say at most two things.

This matters because the cases exist to be compared with one another. A reader who wants to know how Owner differs from CannotLock has to read two nearly identical lambdas and check that the common assignments really are common. The repetition also leaves room for a slip: a fifth refusal added by copying could easily keep a wrong `detail`, or lose the `lockFile` assignment. The comments suffer too. The remark that the lock file is named twice in each line applies to all four cases, yet it sits inside the lambda for Links.

The remedy I choose is a small builder, `lockRefused`, placed right after `outcome` and built on top of it. It takes the refusal and the detail, sets the lock file name itself and returns the finished `Outcome`. Each case then opens with one call that names what is particular to it. The general remark about the two mentions of the lock file moves to the builder, next to the assignment it explains, while the remarks about what `detail` means for a particular refusal stay with the cases they belong to.

The same cases also repeat long stretches of expected text, such as the Italian ending that says a.dat.lock can be removed. I could pull those stretches into constants, or let the builder assemble the whole case from a short reason in each language. I decide against both. These strings are what the test is about, and spelling them out lets someone read the complete message a user would get or search for it. An expected value put together by a helper starts to resemble the code under test, and a mistake in the helper would affect all four refusals at once. The facts are plain setup and lose nothing by being shared.

Another possibility is to keep the lambdas and have `outcome` fill in `lockFile` for every case. That would put a lock file name into outcomes about loads and saves, where `Outcome` documents the field as belonging to LockRefused. A case should carry only the facts that matter to its message, so the name belongs in a builder that is used for this kind alone.

NotRegular is the one case that needs some care, because its lambda never touches `detail`. `Outcome` declares that field as a `long long` with the default 0, so I give the builder's `detail` parameter the same type and the same default. Calling the builder with `DataFileLock::Refusal::NotRegular` alone therefore assigns 0 to a field that already holds 0. The comment that the field keeps its default and that no number appears in either line remains accurate.

Take Links as an example. At present the lambda produces an outcome with `doing` Claim, `kind` LockRefused, `lockFile` "a.dat.lock", `refusal` Links and `detail` 2. With the builder, `lockRefused(DataFileLock::Refusal::Links, 2)` produces the same five values. The expected English line still begins "the lock file a.dat.lock has 2 links instead of one, so a.dat is not used", and the Italian one still says "ha 2 collegamenti invece di uno".

Owner works the same way. Its lambda sets `detail` to 1234 today, and `lockRefused(DataFileLock::Refusal::Owner, 1234)` sets it to 1234 as well, so both expected lines keep "(uid 1234)". For CannotLock the argument is ENOLCK, an integer errno macro that converts to `long long` in the call just as it does in the present assignment. The expected Italian line for that case goes on taking its system wording from `because(ENOLCK)`.

The builder returns an `Outcome` by value, which is what the first member of each case already receives from `outcome`, so the shape of the table does not change. The cases also keep their order and their number. The builder needs only `DataFileLock::Refusal`, which these cases already use, so no further include is required. It is a free function beside `outcome` because it depends on nothing inside the test body, and a later test about claims could use it too.

No new check is needed, since this only rearranges how existing inputs are built. What has to stay pinned down is the full text for the four refusals in both languages, and those strings are left untouched. They also guard the builder itself: a wrong lock file name, or a refusal or detail that was not passed on, would probably show up as a mismatch in at least one of these lines.

@@ -51,6 +51,18 @@
     // Runs last, so a case can also replace the file name set above, as the one with a newline in
     // its name does.
     if (facts) facts(o);
+    return o;
+}
+
+// Builds the outcome of a claim on a.dat that its lock file prevents. What detail holds depends on
+// the refusal, and a refusal that needs none leaves it at its default.
+Outcome lockRefused(DataFileLock::Refusal refusal, long long detail = 0) {
+    Outcome o = outcome(Doing::Claim, Kind::LockRefused);
+    // The lock file is named twice in each line, once as the reason and once as the file that can
+    // be removed, while a.dat is the file that goes unused.
+    o.lockFile = "a.dat.lock";
+    o.refusal = refusal;
+    o.detail = detail;
     return o;
 }
 
@@ -167,52 +179,30 @@
         {outcome(Doing::Claim, Kind::Busy),
          "Il file a.dat \xE8 in uso da un'altra esecuzione del programma",
          "a.dat is in use by another run"},
-        {outcome(Doing::Claim, Kind::LockRefused,
-                 [](Outcome& o) {
-                     // The lock file is named twice in each line, once as the reason and once as
-                     // the file that can be removed, while a.dat is the file that goes unused.
-                     o.lockFile = "a.dat.lock";
-                     o.refusal = DataFileLock::Refusal::Links;
-                     // What detail holds depends on the refusal. For Links it is the number of
-                     // links, and 2 is the smallest that is too many.
-                     o.detail = 2;
-                 }),
+        // For Links the detail is the number of links, and 2 is the smallest that is too many.
+        {lockRefused(DataFileLock::Refusal::Links, 2),
          "Il file di blocco a.dat.lock ha 2 collegamenti invece di uno: il file a.dat non viene "
          "usato; se nessun'altra esecuzione del programma lo usa, a.dat.lock si pu\xF2 rimuovere",
          "the lock file a.dat.lock has 2 links instead of one, so a.dat is not used; remove "
          "a.dat.lock if no other run is using it"},
-        {outcome(Doing::Claim, Kind::LockRefused,
-                 [](Outcome& o) {
-                     o.lockFile = "a.dat.lock";
-                     // This refusal needs no detail, so the field keeps its default and no number
-                     // appears in either line.
-                     o.refusal = DataFileLock::Refusal::NotRegular;
-                 }),
+        // This refusal needs no detail, so the field keeps its default and no number appears in
+        // either line.
+        {lockRefused(DataFileLock::Refusal::NotRegular),
          "Il file di blocco a.dat.lock non \xE8 un file regolare: il file a.dat non viene usato; "
          "se nessun'altra esecuzione del programma lo usa, a.dat.lock si pu\xF2 rimuovere",
          "the lock file a.dat.lock is not a regular file, so a.dat is not used; remove "
          "a.dat.lock if no other run is using it"},
-        {outcome(Doing::Claim, Kind::LockRefused,
-                 [](Outcome& o) {
-                     o.lockFile = "a.dat.lock";
-                     o.refusal = DataFileLock::Refusal::Owner;
-                     // For Owner the detail is the uid of the lock file's owner, printed as a
-                     // number and not looked up as a user name.
-                     o.detail = 1234;
-                 }),
+        // For Owner the detail is the uid of the lock file's owner, printed as a number and not
+        // looked up as a user name.
+        {lockRefused(DataFileLock::Refusal::Owner, 1234),
          "Il file di blocco a.dat.lock appartiene a un altro utente (uid 1234): il file a.dat non "
          "viene usato; se nessun'altra esecuzione del programma lo usa, a.dat.lock si pu\xF2 "
          "rimuovere",
          "the lock file a.dat.lock belongs to another user (uid 1234), so a.dat is not used; "
          "remove a.dat.lock if no other run is using it"},
-        {outcome(Doing::Claim, Kind::LockRefused,
-                 [](Outcome& o) {
-                     o.lockFile = "a.dat.lock";
-                     o.refusal = DataFileLock::Refusal::CannotLock;
-                     // For CannotLock the detail is an errno value, put into words in the same way
-                     // as the error of other outcomes.
-                     o.detail = ENOLCK;
-                 }),
+        // For CannotLock the detail is an errno value, put into words in the same way as the error
+        // of other outcomes.
+        {lockRefused(DataFileLock::Refusal::CannotLock, ENOLCK),
          "Il file di blocco a.dat.lock non si pu\xF2 bloccare su questo file system" +
              because(ENOLCK) +
              ": il file a.dat non viene usato; se nessun'altra esecuzione del programma lo usa, "
